The two framing commands can leave out part of what they are asked to show. With several points selected, showSelection looks only at the points, so a curve that swings above or below them between those points runs off the canvas. showAllCurves has a similar gap when all spline points stand at one time: formulas are then measured at that single instant, although a whole span of time stays visible. Framing a selection should take in each selected curve between its own selected points, and formulas should be measured over the span around that single time, within the time limits.

Both framing commands end in showRanges, which takes a range of times and a range of values and asks ViewStep::showing for the view. The result can only be as good as those two ranges. I therefore look at how showSelection and showCurves gather them, because that is where part of the curve gets lost.

showSelection walks over the selected curves and over the edited points of each. For every index that is not negative it includes the time of the point and the height of its pos. Nothing else enters the value range. The shape of the curve between two selected points is never asked for, although a Bezier or Tcb segment can rise well above both of its ends, and an unselected point between them can lie anywhere.

A small example shows the effect. Take two selected points at times 0 and 1, both with value 0, where the second is of type Bezier, the first has tanRight 12 and the second has tanLeft -12. The segment is then 12u(1 - u), which reaches 3 in the middle. With one common scale the present loop gathers times 0 to 1 and values 0 to 0. A range without span only gets centred in the span that is visible now, so a view of -1 to 1 stays at -1 to 1 and the arch leaves it at the top.

With the curve itself included, the same selection gives values from 0 to about 3, provided that the clamp range does not cut the arch. ViewStep::showing leaves a tenth of the value span free above and below, so the view becomes roughly -0.3 to 3.3 if the limits allow it. The user sees the segment between the two selected points, which is most likely why the command was called.

The means for this already exist. showCurves calls includeValues on each curve, which widens a range by what the picture shows between two times: the clamped curve and its points. I want showSelection to use the same call over the span from the first to the last selected point of that curve. Sampling the spline by hand in showSelection would be a second opinion on what the picture shows, and it would miss the clamping.

The span has to be each curve's own. When all curves are edited together, one may have selected points between 0 and 1 and another between 5 and 10. If I read both over 0 to 10, the first would contribute parts that nobody selected and could shrink the view for no reason. So I gather the selected times of one curve first, read that curve over them, and only then merge them into the common times.

The selected points themselves must still count by their pos. A point may lie outside the clamp range of its curve, and today its height is framed regardless. I keep that inclusion as it is and add the curve on top, so the new value range always holds the old one. If a curve has just one edited point, or several at the same time, there is no span between them and nothing more is read. A curve whose edited points are all lost adds nothing, as today.

The second gap is in showCurves. It collects the times of the first and last points of all splines, falls back to the visible times only if there are none, and reads every curve over the result. If the only spline has one point, the times run from that point to the same point. A formula beside it is then read at a single instant, while ViewStep::showing keeps the visible time span and centres it on the point.

Take a spline with one point at time 2 and value 0, a formula t * t, and visible times and time limits that both run from 0 to 10. At present the times are 2 to 2, the formula gives just 4, and the framed values are 0 to 4. The view still covers several time units around 2, so the formula soon leaves it. With half of the visible span, 5, taken to each side, the range is -3 to 7. The lower limit cuts it to 0 to 7, the formula gives values from 0 to 49, and these become the framed values.

I apply this wider reading to formulas alone. A spline of one point outside that point shows only its first and last behaviour, and with Zero that would pull 0 into the frame even when the point lies far away from it. A command that should show the point would then zoom out for a line that holds no content. The times passed to showRanges also remain those of the splines, so the point is still the centre of the view.

The limits need some care. I cut the widened range at the time limits, because a formula may take extreme values where the user can't normally look. If the point itself lies outside the limits, the cut could leave a reversed range, so I include the point's time again afterwards. How ViewStep::showing treats a centred span that crosses a limit still has to be checked: if it moves the span instead of cutting it, some visible times are not read. When the times have a span, formulas are read over exactly those times, as now.

For the structure, I put a small struct in an unnamed namespace that holds the times and the heights and knows how to include a spline's times, a curve's values and a curve's selection. Both commands then share one way to turn a curve's own values into heights through heightOf, which matters as soon as each curve has its own scale. Private members of CanvasFunctionBase would do as well, but they would have to be declared in its header, and the helpers need nothing beyond the public functions of CurveNodeBase. I also include the headers for AxisRange, indicesOf and SplineBase directly, since the helpers name them.

The cost is small. Framing happens on a command, not in each frame, and includeValues is already called for every curve in showCurves. The early returns stay as they are: without a viewport nothing happens, and without a selected point the current curve is framed if it is shown. The new code only reads curves and reports nothing, so no foreign code can run in the middle of the loops.

Tests should pin down the arch between two selected Bezier points, which must lie inside the visible values afterwards, and an unselected high point between two selected ones. A selection of one point should still only centre the view. Two curves with separate selected spans should show that neither is read outside its own span. For showAllCurves, a spline of one point beside a formula should frame the formula's values around that point, and splines with a real time span should give the same view as before.

@@ -3,6 +3,9 @@
 
 #include <curveeditor/canvas/CurveNodeBase.h>
 #include <curveeditor/canvas/ViewPort.h>
+#include <curveeditor/edit/Selection.h>
+#include <curveeditor/edit/ViewStep.h>
+#include <curveeditor/model/SplineBase.h>
 
 #include <QPointer>
 
@@ -11,32 +14,95 @@
 
 using namespace curveeditor;
 
+namespace {
+
+/// What a framing command is to show, gathered curve by curve: times, and heights, which are values of
+/// the current curve. Both include nothing at first.
+struct Framing
+{
+    AxisRange times = AxisRange::nothing();
+    AxisRange heights = AxisRange::nothing();
+
+    /// From the first to the last point; a curve that shows no spline adds nothing.
+    void includeSplineTimes(const CurveNodeBase& curve);
+    /// What the picture of the curve shows at these times. The times are not included.
+    void includeValues(const CurveNodeBase& curve, const AxisRange& at);
+    /// The edited points of the curve, and the curve between the first and the last of them.
+    void includeSelection(const CurveNodeBase& curve);
+};
+
+void Framing::includeSplineTimes(const CurveNodeBase& curve)
+{
+    if (!curve.isSpline() || !curve.getSpline())
+        return;
+    times.include(curve.getSpline()->getFirst()->time);
+    times.include(curve.getSpline()->getLast()->time);
+}
+
+void Framing::includeValues(const CurveNodeBase& curve, const AxisRange& at)
+{
+    AxisRange own = AxisRange::nothing();
+    curve.includeValues(at, own);
+    if (own.isNothing())
+        return;
+    heights.include(curve.heightOf(own.low));
+    heights.include(curve.heightOf(own.high));
+}
+
+void Framing::includeSelection(const CurveNodeBase& curve)
+{
+    const SplineBase& spline = *curve.getSpline();
+    AxisRange selected = AxisRange::nothing();
+    for (const std::int32_t index : indicesOf(curve.control().selection().edited(), spline)) {
+        // The spline does not hold that point any more.
+        if (index < 0)
+            continue;
+        const SplineBase::PointInfo& point = *spline[unsigned(index)];
+        selected.include(point.time);
+        // A point counts where it stands, even outside the clamp range.
+        heights.include(curve.heightOf(point.pos));
+    }
+    if (selected.isNothing())
+        return;
+    times.include(selected.low);
+    times.include(selected.high);
+    if (selected.span() > 0.0)
+        includeValues(curve, selected);
+}
+
+/// The times at which formulas are read when `times` are framed. Times without span will stand in the
+/// middle of the span that is visible now, so formulas are read over that span, cut at the limits.
+AxisRange formulaTimes(const AxisRange& times, const AxisRange& visible, const AxisRange& limits)
+{
+    if (times.span() != 0.0)
+        return times;
+    const double half = visible.span() / 2.0;
+    AxisRange around{std::max(times.low - half, limits.low), std::min(times.high + half, limits.high)};
+    // The cut can leave nothing where the time itself lies outside the limits.
+    around.include(times.low);
+    return around;
+}
+
+} // namespace
+
 void CanvasFunctionBase::showAllCurves()
 {
     showCurves(curves_.shown());
 }
 
 // With no selected point, the current curve is framed alone if it is shown. Otherwise an empty
-// list is passed, and showCurves ignores it. With selected points, the times and heights of the
-// edited points of all selected curves are framed, skipping negative indices.
+// list is passed, and showCurves ignores it. With selected points, the edited points of all
+// selected curves are framed, and each of these curves between the first and the last of its own.
 void CanvasFunctionBase::showSelection()
 {
     if (!viewport_ || noCurrentCurve())
         return;
     if (!hasSelectedPoint())
         return showCurves(getCurrentCurve()->isShown() ? curves_.currentOnly() : Nodes());
-    AxisRange times = AxisRange::nothing();
-    AxisRange values = AxisRange::nothing();
-    for (const CurveNodeBase* const curve : curves_.selected()) {
-        const SplineBase& spline = *curve->getSpline();
-        for (const std::int32_t index : indicesOf(curve->control().selection().edited(), spline)) {
-            if (index < 0)
-                continue;
-            times.include(spline[unsigned(index)]->time);
-            values.include(curve->heightOf(spline[unsigned(index)]->pos));
-        }
-    }
-    showRanges(times, values);
+    Framing framing;
+    for (const CurveNodeBase* const curve : curves_.selected())
+        framing.includeSelection(*curve);
+    showRanges(framing.times, framing.heights);
 }
 
 // Does nothing without a viewport or when the state would not change. Settling comes first.
@@ -154,28 +220,21 @@
 {
     // Times span the first and last points of the splines, and curves without a spline add none.
     // If no spline is found, the visible times are used. Values come from each curve's
-    // includeValues over those times, mapped through heightOf.
+    // includeValues over those times, mapped through heightOf. Where all points stand at one time,
+    // formulas are read over the visible span around it, and splines at that time alone: what a
+    // spline does outside its points is not framed.
     if (!viewport_ || curves.empty())
         return;
-    AxisRange times = AxisRange::nothing();
-    for (const CurveNodeBase* const curve : curves) {
-        if (!curve->isSpline() || !curve->getSpline())
-            continue;
-        times.include(curve->getSpline()->getFirst()->time);
-        times.include(curve->getSpline()->getLast()->time);
-    }
-    if (times.isNothing())
-        times = {viewport_->timeMin, viewport_->timeMax};
-    AxisRange values = AxisRange::nothing();
-    for (const CurveNodeBase* const curve : curves) {
-        AxisRange own = AxisRange::nothing();
-        curve->includeValues(times, own);
-        if (own.isNothing())
-            continue;
-        values.include(curve->heightOf(own.low));
-        values.include(curve->heightOf(own.high));
-    }
-    showRanges(times, values);
+    Framing framing;
+    for (const CurveNodeBase* const curve : curves)
+        framing.includeSplineTimes(*curve);
+    const AxisRange visible{viewport_->timeMin, viewport_->timeMax};
+    if (framing.times.isNothing())
+        framing.times = visible;
+    const AxisRange ofFormulas = formulaTimes(framing.times, visible, viewport_->limits().time);
+    for (const CurveNodeBase* const curve : curves)
+        framing.includeValues(*curve, curve->isSpline() ? framing.times : ofFormulas);
+    showRanges(framing.times, framing.heights);
 }
 
 void CanvasFunctionBase::showRanges(const AxisRange& times, const AxisRange& values)
